The version record test trusts `VersionReader` to show the record as it is, but the reader can hide faults. A 16-bit letter outside the `char` range is cut down to another letter, bytes after a text value are skipped silently, and a value longer than its node is read from whatever follows. After a fatal failure in a child node, the reader also carries on with the next node. It should show letters whole, fail on such lengths (alignment padding aside) and stop at the first fatal failure. Tests should cover the letters and the leftover bytes.

`VersionReader` turns the version record into a flat text, so the comparison at the end is only as good as what the reader lets through. Two kinds of fault get past it today. `string` casts each 16-bit letter to `char`, which drops the high byte, and `read` does not compare the extent of a node's value with the extent of the node itself.

The cast is the plainer bug. Take a 16-byte text node with the key "A" and a value that is the single letter U+0141, stored as 0x41 0x01. The cast keeps 0x41, so the reader writes "A=A\n", exactly as it would for a correct "A". The check on the value length does not help, because the narrowed string still has one letter and the node states two with the terminator. With the letters kept as `char16_t` and converted by `toUtf8` only when they go into `text`, the same node gives "A=" followed by the bytes 0xC5 0x81 and a newline.

I could convert inside `string` and return UTF-8 right away, but that would break the arithmetic around it. The offset of the value comes from `key.size()`, and the value length is compared with `string(value).size() + 1`. Both count 16-bit letters, while a UTF-8 string counts bytes. Returning a `String` keeps these two calculations right for any letter, and the conversion moves to the places that build text or a failure message. For ASCII strings the resulting text is the same as before.

The second fault is about lengths. Take the same node, but let it state a length of 20 and carry four bytes of 7 after the terminator. The present code reads the value, moves `at` to 20 and leaves the loop without a word. In the other direction, a binary value that states more bytes than its node holds is read from the bytes behind the node, and the recursive call then starts past its `end` and does nothing. I compute `valueEnd` once, counting two bytes per letter for text and single bytes otherwise, and assert that it does not pass the end of the node. A text node with a value must also end where that value ends.

That last comparison rounds both sides up to a multiple of four. Some writers count the trailing padding in a node's length and others leave it out, and the reader accepts both because it aligns `at + length` before it goes on. An exact comparison would force one of the two conventions for no benefit. The price is that up to two stray bytes within the padding still pass. For the node of length 20, the sides are 16 and 20, so the check fails as it should.

The value that overruns its node gets a fatal assertion, because reading on would only produce nonsense. The leftover bytes get a non-fatal `EXPECT_EQ`, since the next node can still be found from the stated length. This also matches the terminator check beside it.

Fatal assertions raise the question of recursion. A fatal failure inside a nested `read` returns only from that call, and the caller then writes the closing brace and continues with the next node. That buries the first failure under later ones. Wrapping the recursive call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for the outer call, makes every level return.

The real record should pass the new checks. Each node that follows a sibling is already found from the stated length of the one before it, so those lengths probably agree with the values. What needs pinning down is the reader itself, so I give it two small hand-made nodes. One holds U+0141 and must come out as its two UTF-8 bytes. The other has the four stray bytes and must produce a failure that names the key, which `EXPECT_NONFATAL_FAILURE` from the gtest-spi header can verify without failing the test. I leave the fatal overrun without a case of its own, because `EXPECT_FATAL_FAILURE` cannot use local variables.

@@ -9,6 +9,7 @@
 #include "zilvo/platform/component/Resources.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zilvo {
@@ -40,27 +41,32 @@
             const std::size_t length = number(at, 2);
             const std::size_t valueLength = number(at + 2, 2);
             const bool isText = number(at + 4, 2) != 0;
-            const std::string key = string(at + 6);
+            const String key = string(at + 6);
             const std::size_t value = aligned(at + 6 + 2 * (key.size() + 1));
-            // A fatal assert returns only from this call, so the test wraps the outer read in
-            // ASSERT_NO_FATAL_FAILURE to stop on it.
+            // The value length counts 16-bit letters for text and bytes for anything else.
+            const std::size_t valueEnd = value + (isText ? 2 * valueLength : valueLength);
+            // A fatal assert returns only from this call, so every call of read, the nested one
+            // too, is wrapped in ASSERT_NO_FATAL_FAILURE to stop on it.
             ASSERT_GE(length, value - at);
             ASSERT_LE(at + length, end);
-            text += key;
+            ASSERT_LE(valueEnd, at + length) << "the node is too short for the value of " << toUtf8(key);
+            text += toUtf8(key);
             // A node that is not text, or a text node with no value, is written with braces and
             // its children inside them.
             if (isText && valueLength > 0) {
-                text += "=" + string(value);
+                text += "=" + toUtf8(string(value));
                 // The value length of a text node counts letters including the terminator, so the
                 // empty OLESelfRegister value has length 1.
-                EXPECT_EQ(string(value).size() + 1, valueLength) << key;
+                EXPECT_EQ(string(value).size() + 1, valueLength) << toUtf8(key);
+                // Nothing but padding may follow, whether or not the node's length includes it.
+                EXPECT_EQ(aligned(valueEnd), aligned(at + length)) << "bytes follow the value of " << toUtf8(key);
             } else {
                 text += "{";
                 // Binary values are shown as 4-byte numbers; children start at the next aligned
                 // offset after the value and end where this node ends.
                 for (std::size_t i = 0; i < valueLength; i += 4)
                     text += std::to_string(number(value + i, 4)) + " ";
-                read(aligned(value + valueLength), at + length);
+                ASSERT_NO_FATAL_FAILURE(read(aligned(valueEnd), at + length));
                 text += "}";
             }
             text += "\n";
@@ -81,11 +87,12 @@
             value = value << 8U | bytes_.at(at + i);
         return value;
     }
-    // Reads 16-bit letters up to a zero and narrows each one to a char.
-    std::string string(std::size_t at) const {
-        std::string letters;
+    // Reads 16-bit letters up to a zero and keeps them whole, so the size of the result counts
+    // letters as the record does.
+    String string(std::size_t at) const {
+        String letters;
         for (; number(at, 2) != 0; at += 2)
-            letters += static_cast<char>(number(at, 2));
+            letters += static_cast<char16_t>(number(at, 2));
         return letters;
     }
 
@@ -155,6 +162,19 @@
                                                       0x63, 0x48, 0xA9, 0x15, 0xB3, 0x4C, 0xA3, 0x15, 0x00, 0x27}));
 }
 
+TEST(Resources, TheVersionReaderShowsWholeLettersAndStrayBytes) {
+    // One text node with the key "A" and the value U+0141, whose low byte alone would be an "A".
+    const Bytes wide{16, 0, 2, 0, 1, 0, 0x41, 0, 0, 0, 0, 0, 0x41, 0x01, 0, 0};
+    VersionReader wideReader(wide);
+    ASSERT_NO_FATAL_FAILURE(wideReader.read(0, wide.size()));
+    EXPECT_EQ(wideReader.text, "A=\xC5\x81\n");
+
+    // The value "A" ends at 16, but the node goes on to 20.
+    const Bytes stray{20, 0, 2, 0, 1, 0, 0x41, 0, 0, 0, 0, 0, 0x41, 0, 0, 0, 7, 7, 7, 7};
+    VersionReader strayReader(stray);
+    EXPECT_NONFATAL_FAILURE(strayReader.read(0, stray.size()), "bytes follow the value of A");
+}
+
 TEST(Resources, TheVersionRecordReadsAsATree) {
     const Bytes bytes = resource(u"1", u"VERSION");
     VersionReader reader(bytes);
